The load, apply and restore commands do their file work beside the window, so the window keeps answering. On a slow network drive, however, nothing on screen shows that a click was taken, and the hint line keeps its old text until the command ends. A user may click again or assume that the program ignored them.

While the folder is checked, a file is written or the original client is restored, the hint line should name that step. A step that ends without news should bring the previous hint and its colour back, but should not overwrite a line that has changed meanwhile.

All three commands send their file work through `RunBeside`, which is right for a window that must keep answering. The drawback is silence. `RunCommandBeside` starts the worker and touches nothing on screen until its second closure runs, and `WriteIntoFolder` starts the `MissesClientList` check in the same quiet way. On a local disk nobody notices. On a slow share, the user clicks and sees a window that looks exactly as it did before.

The hint line is the natural place for this news. It already says what the chosen folder holds, and a successful write already changes it. `WindowView` offers what I need: `HintText` and `HintColor` to read the line, and `SetHint` to write it in either the normal or the warning colour. A message box would demand a click, and disabling the buttons would need window calls that the handlers do not have.

There are two kinds of waiting, and I want to name both. The first is the look for `ClientZips.txt` that decides whether to ask the question. The second is the command itself. `WriteIntoFolder` already receives `fileName`, so the text for a write can name the actual file, and neither the load nor the apply handler has to pass anything new. Restore has no single file to name, so it gets a fixed text.

For the command itself, the right place is `RunCommandBeside`, because every command goes through it. It takes the text as a parameter, shows it just before `RunBeside`, and takes it back as the first thing in the closure that runs on the window's thread. The order at the start matters. When no worker thread can be started, `RunBeside` does the work at once on the calling thread, so a text set after that call could remain with nothing left to remove it.

Taking the text back first also covers the failure path. When `done->finished` is false, the user sees `kUnfinishedMessage`, and the line behind that box should no longer claim that work is going on. The same holds for a write that fails. Only an outcome that is `written()` leads to a fresh hint, so in the other cases the old hint has to return by itself.

The question needs some care too. While the Yes/No box is open, no file work is running for this command, so the checking text must be gone by then. I therefore take it back at the start of the closure that may ask, and let `RunCommandBeside` show the writing text only after the user has agreed. If the answer is No, the line already says what it said before the click.

Calling `ClearHint` at the end would be shorter, but it returns the line to what is known about the folder in the box, or empties it. That is not always what stood there before the click. Remembering the text and whether it was in `kWarningColor` gives the same line back, and `SetHint` takes exactly that pair. The colour constant lives in `app/colors.h`, so I include that header directly instead of relying on another header to bring it in.

Commands can overlap, because a second click queues behind the first. If each command remembered the line for itself, the second would remember the first one's working text and could bring it back after everything had ended. So the remembered hint is shared, and it is replaced only when the line shows something other than the last working text. I do not count the pending commands. The queue drops waiting pieces when the program ends, their closures then never run, and a count would stay wrong for a later window. The price is small: a command waiting behind another may lose its text when the earlier one reports, and a load or apply shows its text again when its own write starts.

The line can also change for other reasons while work is running. Moving the mouse over the window calls `ClearHint`, and choosing another folder puts that folder's hint there. In those cases the end of the work must not bring back something older. `EndWorking` therefore compares the line with its own text and does nothing when they differ. The same comparison makes it harmless after the window has gone, because the base view then answers with an empty text.

Take a folder without `ClientZips.txt`, a red warning on the line, and a theme whose package is `_JDDTB2.zip`. At present the red warning stays unchanged through the check, the question and the write. With the new behaviour the line says 正在检查游戏目录，请稍候…… during the check and is the same red warning again while the question is open. After a Yes it says 正在写入 _JDDTB2.zip，请稍候…… until the write has ended, and then the new folder hint appears.

For restore, suppose the line is empty and the list cannot be read, so `folderLookedAt` is false. Today the line is empty throughout. With the change it says 正在恢复原版，请稍候…… while the worker runs, becomes empty again, and then the message appears. The message and its title are the same as before in both examples.

A test should use a view that stores its hint and look at it at three moments: right after the click, while the question is being asked, and after the outcome. It should cover a red hint that returns red after a No and after a failed write, and a line changed during the work that is left alone. Two different commands started back to back and both failing should end with the hint from before the first one. Existing tests that compare the hint before and after a command should probably still hold, but a test view that records each `SetHint` call would see additional entries, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/carried_pictures.h"
+#include "app/colors.h"
 #include "app/folder_texts.h"
 #include "app/install_texts.h"
 #include "app/restore_texts.h"
@@ -30,6 +31,42 @@
     Dialogs().ShowMessage(text, kMessageOkOnly, title);
 }
 
+// What the hint line says while a command's file work runs beside the
+// window: on a slow network drive that can take a while.
+const wchar_t kCheckingHint[] = L"正在检查游戏目录，请稍候……";
+const wchar_t kRestoringHint[] = L"正在恢复原版，请稍候……";
+
+// The same while the file `fileName` (ASCII) is written.
+std::wstring WritingHint(std::string_view fileName) {
+    return L"正在写入 " + std::wstring(fileName.begin(), fileName.end()) + L"，请稍候……";
+}
+
+// The text that ShowWorking put on the hint line last, and what the line
+// said before the commands began to work (in the warning colour or not).
+std::wstring g_working;
+std::wstring g_hintBefore;
+bool g_hintBeforeWarns = false;
+
+// The hint line says `working`. What it said is kept for EndWorking, unless
+// that is itself the working text of a command that has not ended yet.
+void ShowWorking(const std::wstring& working) {
+    const std::wstring shown = Window().HintText();
+    if (shown != g_working) {
+        g_hintBefore = shown;
+        g_hintBeforeWarns = Window().HintColor() == kWarningColor;
+    }
+    g_working = working;
+    Window().SetHint(working, false);
+}
+
+// The work that `working` names has ended: the hint line says again what it
+// said before. A line that says something else by now (the mouse moved,
+// another folder was chosen, another command works) is left as it is.
+void EndWorking(const std::wstring& working) {
+    if (Window().HintText() != working) return;
+    Window().SetHint(g_hintBefore, g_hintBeforeWarns);
+}
+
 // The theme whose radio button is selected.
 const Theme* SelectedTheme() {
     const int number = Window().SelectedTheme();
@@ -55,10 +92,12 @@
 // (RunBeside), followed there by the folder's check when `looked` says the
 // command looked at the folder; then `show` has both on the window's
 // thread. A command that ended without an outcome (it ran out of memory)
-// is told under `title` instead.
+// is told under `title` instead. Meanwhile the hint line says `working`;
+// it has its earlier text back before anything is shown.
 template <typename Outcome>
 void RunCommandBeside(const std::wstring& folder, const std::wstring& title,
-                      std::function<Outcome()> command, bool (*looked)(const Outcome&),
+                      const std::wstring& working, std::function<Outcome()> command,
+                      bool (*looked)(const Outcome&),
                       std::function<void(const Outcome&, const FolderHint&)> show) {
     struct Done {
         bool finished = false;
@@ -67,13 +106,16 @@
     };
     auto done = std::make_shared<Done>();
     const ThemeList* themes = &ThemeCatalog();
+    // Before RunBeside: without a worker thread it does everything at once.
+    ShowWorking(working);
     RunBeside(
         [folder, command, looked, done, themes] {
             done->outcome = command();
             if (looked(done->outcome)) done->hint = HintForFolder(CheckGameFolder(*themes, folder));
             done->finished = true;
         },
-        [title, show, done] {
+        [title, working, show, done] {
+            EndWorking(working);
             if (!done->finished) {
                 Show(kUnfinishedMessage, title);
                 return;
@@ -85,20 +127,23 @@
 
 // A command that writes into `folder`: whether the folder surely holds no
 // ClientZips.txt, then the question before writing `fileName` into such a
-// folder, then `write`, each piece of file work beside the window. After a
+// folder, then `write`, each piece of file work beside the window and named
+// on the hint line meanwhile (not while the question is asked). After a
 // successful write the folder is remembered and the hint line says what
 // the folder holds now; then the outcome's message (`say`), if any, is shown.
 void WriteIntoFolder(const std::wstring& folder, std::string_view fileName,
                      std::function<InstallOutcome()> write,
                      std::function<std::wstring(const InstallOutcome&)> say) {
     auto misses = std::make_shared<bool>(false);
+    ShowWorking(kCheckingHint);
     RunBeside([folder, misses] { *misses = MissesClientList(folder); },
               [folder, fileName, misses, write, say] {
+                  EndWorking(kCheckingHint);
                   if (*misses && !Dialogs().AskYesNo(NotGameFolderQuestion(folder, fileName),
                                                      kNotGameFolderTitle))
                       return;
                   RunCommandBeside<InstallOutcome>(
-                      folder, kDefaultMessageTitle, write,
+                      folder, kDefaultMessageTitle, WritingHint(fileName), write,
                       [](const InstallOutcome& outcome) { return outcome.written(); },
                       [folder, say](const InstallOutcome& outcome, const FolderHint& hint) {
                           if (outcome.written()) {
@@ -164,7 +209,8 @@
     }
     const ThemeList* themes = &ThemeCatalog();
     RunCommandBeside<RestoreResult>(
-        folder, kRestoreTitle, [themes, folder] { return RestoreOriginal(*themes, folder); },
+        folder, kRestoreTitle, kRestoringHint,
+        [themes, folder] { return RestoreOriginal(*themes, folder); },
         [](const RestoreResult& result) { return result.folderLookedAt; },
         [folder](const RestoreResult& result, const FolderHint& hint) {
             if (result.folderLookedAt) ShowCheckedFolder(folder, hint);
